CIDiscBlur can only spread light in a circle, because inputRadius applies equally to both directions. The oval highlights of an anamorphic lens are therefore out of reach. Please add an optional number input, inputAspectRatio, which makes the disc that many times as wide while inputRadius remains its vertical radius. It should be limited to 0.25 through 4 and default to 1, and at 1 the filter must give exactly what it gives today. The image's extent should grow to suit each direction. A radius below 0.5 should still be able to blur sideways when the disc is widened.

The filter has one measure of size today. build reads inputRadius, limits it to 0 through 1000 and hands it to DiscNode, which grows the extent by std::ceil(radius) + 2 in both directions and keeps a single reach_. That one number widens the region of interest on all four sides, sizes the running sums and bounds the loop over the rows of the disc. Nothing in this chain can make the shape wider than it is high, so an oval blur needs a second number that travels from the input down to the rows.

The row representation suits this well. rowsOf computes the mean half width of the disc within each row from an integral, subtracts the half pixel that belongs to the middle one, and splits the rest into whole pixels and a fraction. A horizontally stretched disc has the same rows, each with its half width multiplied by the same factor. I therefore multiply the difference of the two area values by aspect before the 0.5 is subtracted. Multiplying afterwards would scale the half pixel as well and give wrong lengths.

The alternative is to scale the image with a transform, blur it and scale it back. That resamples the picture twice and softens it even where the blur should be small, and it adds steps to the graph. Stretching the rows costs almost nothing, because each row is still a difference of two running sums whatever its length, and the number of rows still depends on the radius alone.

The two reaches have to be separated. The vertical one remains the number of rows, since the loop over k uses it to index rows_. The horizontal one becomes the ceiling of radius * aspect + 0.5. For an aspect of 1 this equals the number of rows, because rowsOf makes a row for every dy below r + 0.5. It is also large enough: no row's mean half width exceeds radius * aspect, so whole + 1 is at most radius * aspect + 0.5. One shared maximum would be wrong, because with a wide disc the loop would run past the end of rows_.

Take a radius of 8. The mean half width of the middle row is about 7.995, so today it has 7 whole pixels on each side and a part of about 0.495, and the extent grows by 10 in both directions. With an aspect ratio of 2 the half width becomes about 15.99, which gives 15 whole pixels and a part of about 0.49. The horizontal reach is 17, the vertical one stays 9, and the extent grows by 18 sideways and 10 vertically.

The early return needs care. At present any radius below 0.5 returns the image itself, which is right for a circle that fits inside a pixel. A radius of 0.45 with an aspect ratio of 4 is different: its only row has a mean half width of about 1.27, which is the middle pixel plus about 0.77 of each horizontal neighbour. If the test looked at radius alone, this blur would be missing below 0.5 and appear abruptly at 0.5. I compare radius * std::max(aspect, 1.0) instead. For a ratio of 1 or less that is the old comparison, and a radius of 0 still returns early, so rowsOf never divides by zero.

The limits of 0.25 and 4 cover the ovals of real lenses and keep the horizontal reach near 4000 pixels at the largest radius. That reach widens what is streamed from the input, so very wide blurs cost more memory per row. A value that is not finite counts as not set and falls back to the default of 1, so existing callers who never pass the key keep their picture, since multiplying by 1 is exact.

A test should pin down that an explicit ratio of 1 matches leaving the input out, pixel for pixel and in extent. A single bright pixel blurred at radius 8 with ratio 2 should spread about twice as far sideways as vertically and keep its total, within rounding. Radius 0.45 with ratio 4 should change the horizontal neighbours and leave the rows above and below clear, while the same radius with ratio 1 returns the input image. If some existing test compares the complete list of the filter's inputs, it still has to be checked against the extra one.

@@ -16,16 +16,18 @@
     float part;
 };
 
-/// The rows of a disc from its middle outwards. A row is as long as the mean of the disc's width within it.
-std::vector<Row> rowsOf(double r) {
-    // The integral of the half width from the middle to y.
+/// The rows of a disc from its middle outwards, which is stretched to `aspect` times its width. A row is as
+/// long as the mean of the stretched disc's width within it.
+std::vector<Row> rowsOf(double r, double aspect) {
+    // The integral of the half width from the middle to y, before stretching.
     auto area = [=](double y) {
         y = std::clamp(y, -r, r);
         return 0.5 * (y * std::sqrt(r * r - y * y) + r * r * std::asin(y / r));
     };
     std::vector<Row> rows;
     for (int dy = 0; dy < r + 0.5; ++dy) {
-        double beyond = std::max(area(dy + 0.5) - area(dy - 0.5) - 0.5, -0.5);
+        double halfWidth = aspect * (area(dy + 0.5) - area(dy - 0.5));
+        double beyond = std::max(halfWidth - 0.5, -0.5);
         // A row narrower than a pixel is a part of the middle one alone.
         int whole = beyond < 0 ? -1 : static_cast<int>(beyond);
         rows.push_back({whole, static_cast<float>(beyond < 0 ? 1 + 2 * beyond : beyond - whole)});
@@ -37,9 +39,11 @@
 /// the work grows with the radius and not with the area.
 class DiscNode : public Node {
   public:
-    DiscNode(const Image& image, double radius)
-        : Node(image->extent().grown(std::ceil(radius) + 2, std::ceil(radius) + 2), {image}),
-          rows_(rowsOf(radius)), reach_(static_cast<int>(rows_.size())) {
+    /// `radius` is the vertical one; the horizontal one is `aspect` times as long.
+    DiscNode(const Image& image, double radius, double aspect)
+        : Node(image->extent().grown(std::ceil(radius * aspect) + 2, std::ceil(radius) + 2), {image}),
+          rows_(rowsOf(radius, aspect)), reachX_(static_cast<int>(std::ceil(radius * aspect + 0.5))),
+          reachY_(static_cast<int>(rows_.size())) {
         double sum = 0;
         for (std::size_t k = 0; k < rows_.size(); ++k) {
             const Row& row = rows_[k];
@@ -51,19 +55,21 @@
 
     std::string name() const override { return "disc blur"; }
     bool materialises() const override { return true; }
-    Rect regionOfInterest(std::size_t, const Rect& area) const override { return area.grown(reach_, reach_); }
+    Rect regionOfInterest(std::size_t, const Rect& area) const override {
+        return area.grown(reachX_, reachY_);
+    }
     std::shared_ptr<Evaluator> prepare(const IntRect& area, RenderContext& context) const override {
         Pixels out(area);
         out.clear();
-        int width = area.width() + 2 * reach_;
+        int width = area.width() + 2 * reachX_;
         std::vector<double> sums(width + 1);
-        IntRect read{area.x0 - reach_, area.y0 - reach_, area.x1 + reach_, area.y1 + reach_};
+        IntRect read{area.x0 - reachX_, area.y0 - reachY_, area.x1 + reachX_, area.y1 + reachY_};
         context.stream(inputs()[0], read, [&](int y, const Span& in) {
             for (int c = 0; c < 4; ++c) {
                 for (int i = 0; i < width; ++i) sums[i + 1] = sums[i] + static_cast<double>(in.plane[c][i]);
-                for (int k = 1 - reach_; k < reach_; ++k)
+                for (int k = 1 - reachY_; k < reachY_; ++k)
                     if (y + k >= area.y0 && y + k < area.y1)
-                        add(rows_[std::abs(k)], sums.data() + reach_, in.plane[c] + reach_,
+                        add(rows_[std::abs(k)], sums.data() + reachX_, in.plane[c] + reachX_,
                             out.row(y + k).plane[c], area.width());
             }
         });
@@ -86,17 +92,20 @@
     }
 
     std::vector<Row> rows_;
-    int reach_;
+    int reachX_, reachY_;
     float scale_;
 };
 
 /// The mean of the disc around each pixel. (Fitted to Core Image's picture, mean residual 0.4 of 255: Core
-/// Image approximates. So is the extent, two pixels larger than the disc needs.)
+/// Image approximates. So is the extent, two pixels larger than the disc needs.) The aspect ratio is our own
+/// addition: it makes the disc an ellipse, as an anamorphic lens does.
 Image build(const Inputs& in) {
     Image image = in.image("inputImage");
     double radius = in.number("inputRadius", 0, 1000);
-    if (!image || radius < 0.5 || image->extent().isEmpty()) return image;
-    return std::make_shared<DiscNode>(image, radius);
+    double aspect = in.number("inputAspectRatio", 0.25, 4);
+    // A disc that is lower than a pixel can still be wider than one.
+    if (!image || radius * std::max(aspect, 1.0) < 0.5 || image->extent().isEmpty()) return image;
+    return std::make_shared<DiscNode>(image, radius, aspect);
 }
 
 const Registrar filter{{"CIDiscBlur",
@@ -105,8 +114,11 @@
                         fitted("the mean of a disc, which Core Image approximates", 0.4),
                         "10.5",
                         categories("Blur Video StillImage BuiltIn"),
-                        {imageInput(), numberInput("inputRadius", "Radius", "Distance",
-                                                   {.value = 8, .min = 0, .sliderMin = 0, .sliderMax = 100})},
+                        {imageInput(),
+                         numberInput("inputRadius", "Radius", "Distance",
+                                     {.value = 8, .min = 0, .sliderMin = 0, .sliderMax = 100}),
+                         numberInput("inputAspectRatio", "Aspect Ratio", "Scalar",
+                                     {.value = 1, .min = 0.25, .max = 4, .sliderMin = 0.25, .sliderMax = 4})},
                         build}};
 
 } // namespace
